The seeded test of the 2D grid only notices when a query misses an entry whose box overlaps the query box. It accepts any live entry the query returns beyond those, so a query that handed back the entire grid would pass. Make the test hold each query to exactly the entries whose cells the query box touches, with boxes outside the square counted at its border. Back this with cases worked out by hand, including queries that end on a cell border or just past it, and queries over places an entry has left.

The seeded test compares `Query` with a brute-force search, but the comparison runs in one direction only. The loop over `mapLive` computes `bOverlaps` for each live box and, when it is true, asserts that the entry is in `setFound`. When it is false, nothing is asserted. The lines just before the loop refuse an entry that appears twice or is not live, but a live entry that has no business in the result passes unnoticed.

Take the 64-unit grid with 6 levels, holding the boxes {5, 5, 5, 5} and {-20, -20, -13, -13}, and the query {6.125, 5, 7, 5}. The right answer is empty. Suppose `Query` returned both entries. Under the present loop `bOverlaps` is false for both, so no assertion runs and the test passes. A grid that had lost its pruning, or that visited one child too many at each node, would look healthy.

The obvious repair, asserting that every found entry overlaps the query box, would be wrong. The header of the grid says that a query may return entries whose own boxes don't touch the query box but share a cell with it, and that callers test the boxes themselves. With the same point entry, the query {4.25, 4.25, 4.5, 4.5} does not overlap {5, 5, 5, 5}, yet both lie in the cell from 4 to 6, so the entry belongs in the result.

The header also gives the exact rule: a query returns every entry linked into a node that the query box touches. So the oracle has to work on cells rather than on the boxes alone. An entry's cells form a rectangle, so one box can stand for all of them, and the query touches some cell of the entry exactly when it touches that box. `BoxOfCells` builds it from the cell numbers, the level and the world size, and `TouchedEntries` collects the live entries whose box of cells meets the query.

Touching has to be closed on both sides. The existing centre-line cases already expect a query ending at 0 to find the entries on either side of 0. `Overlaps` therefore uses `<=` and `>=`, the same comparisons that `bOverlaps` makes now, and it can serve both the old check and the new one without changing what the old one means.

The other delicate point is clamping. Boxes outside the square land in the border cells, and the seeded boxes do reach past the square's edge at 32. Two boxes that overlap out there must find each other, which the present check already demands, so the query has to be brought to the border too. `TouchedEntries` clamps the query box to half the world size on each side before comparing. Without that, the oracle would expect nothing for a query at {100, 100, 101, 101}, although a box at {50, 50, 51, 51} sits in the last cell, from 30 to 32.

I derive the cells with `GetCellRange` from the live box recorded in `mapLive`, not from the range stored in the grid's entry. If a move left an entry in its old cells, the stored range could agree with the stale links and an oracle built on it would agree as well. Using the box that the test itself remembers avoids this. It does mean that the oracle relies on `GetCellRange`, so a mistake there could be shared by both sides.

To keep that dependence honest I want a small case with cells worked out by hand. On the 64-unit grid, {5, 5, 5, 5} takes the 2-unit cell from 4 to 6. The box {-20, -20, -13, -13} has extent 7, gets the 8-unit cells and spans -24 to -8. The box {20, -30, 30, -20} has extent 10 and sits in one 16-unit cell, x from 16 to 32 and y from -32 to -16. The test compares `BoxOfCells` with these numbers first, then runs each query against both `Found` and `TouchedEntries`, so the oracle is itself checked before the seeded run depends on it.

The queries in that case are chosen at the edges. {6, 6, 7, 7} meets the point's cell in a corner and must find it, while {6.125, 5, 7, 5} is an eighth of a unit past and must find nothing. {-8, -16, 16, 4} only reaches three entries through their borders and must return all three. {100, -100, 101, -99} lies outside the square and must find the entry in that corner.

The centre-line cases have a similar gap. The comment mentions y = 2 as the line above both cells, but the case beneath it starts at 2.5, so the line itself is never tried. I add a query starting exactly at 2, which must find both entries, and queries at x = 2 and x = -2 that must find only the right or only the left one. A query from 2.25 must find nothing. These borders are not centre lines of the root, so they also exercise a deeper split.

Two of the structural tests should ask the negative question as well. After the entry at {5, 5, 5, 5} is removed and its sibling at x = 3 stays, a query at the removed point must be empty, because the sibling's cell ends at x = 4. After the box moves to column 64 alone, a query at {-10, -10, -9, -9}, inside its previous box, must be empty too, since column 64 starts at 0.

In the seeded test I keep the overlap assertion ahead of the full comparison. It is implied by the exact result, but its message names the missed entry, which is more useful than two long lists. The comparison needs no sorting, because `setFound` and `mapLive` are both ordered by entry index.

An exact oracle is still worth little if the random boxes never exercise it, so I count two things per seed: entries found without overlapping the query box, and live entries left out of a result. Both counts must be above zero at the end of the run. With 2000 steps per seed, about a quarter of them queries and many of those boxes small, this is practically certain whatever sequence the standard library's distributions produce, so I expect no flakiness from it.

Rounding should not blur any of this. The seeded coordinates are eighths of a unit and the cell widths on a 64-unit grid are powers of two, so the borders that `BoxOfCells` computes are exact floats, and equality at a border means what it says. The cost is one `GetCellRange` per live entry per query, which is small next to the structural check that already runs after every step.

@@ -1,5 +1,6 @@
 // The generic 2D grid: the cells and levels of boxes worked out by hand, the links and nodes that adding,
-// moving and removing make and free, refused operations, and seeded sequences against a brute-force search.
+// moving and removing make and free, refused operations, and seeded sequences against a brute-force search
+// that says both what a query must find and what it must leave out.
 
 #include "core/testing/LogWatch.h"
 #include "engine/model/GenericGrid2D.h"
@@ -28,6 +29,34 @@
 
 INDEX UsedNodes(const CGenericGrid2D &gg) { return gg.gg_agnNodes.Count() - gg.gg_aiFreeNodes.Count(); }
 INDEX UsedLinks(const CGenericGrid2D &gg) { return gg.gg_aglLinks.Count() - gg.gg_aiFreeLinks.Count(); }
+
+// Whether two boxes share a point, their borders included.
+bool Overlaps(const Box2f &box1, const Box2f &box2) {
+  return box1.x0 <= box2.x1 && box1.x1 >= box2.x0 && box1.y0 <= box2.y1 && box1.y1 >= box2.y0;
+}
+
+// The part of the square that an entry's cells cover together.
+Box2f BoxOfCells(const CGenericGrid2D &gg, const CGridEntry2D &ge) {
+  const FLOAT fHalf = gg.gg_fGridWorldSize / 2.0f;
+  const FLOAT fCell = gg.gg_fGridWorldSize / FLOAT(1 << ge.ge_iSubLevel);
+  return Box2f{FLOAT(ge.ge_ix0) * fCell - fHalf, FLOAT(ge.ge_iy0) * fCell - fHalf,
+               FLOAT(ge.ge_ix1 + 1) * fCell - fHalf, FLOAT(ge.ge_iy1 + 1) * fCell - fHalf};
+}
+
+// What a query must find, no more and no less: the entries with a cell that the query box touches once it
+// is clamped into the square. The cells come from the boxes given here, not from what the grid has stored,
+// so that an entry left behind in old cells shows. In ascending order.
+std::vector<INDEX> TouchedEntries(const CGenericGrid2D &gg, const std::map<INDEX, Box2f> &mapLive,
+                                  const Box2f &box) {
+  const FLOAT fHalf = gg.gg_fGridWorldSize / 2.0f;
+  const Box2f boxClamped{std::clamp(box.x0, -fHalf, fHalf), std::clamp(box.y0, -fHalf, fHalf),
+                         std::clamp(box.x1, -fHalf, fHalf), std::clamp(box.y1, -fHalf, fHalf)};
+  std::vector<INDEX> aiTouched;
+  for (const auto &[iEntry, boxEntry] : mapLive) {
+    if (Overlaps(BoxOfCells(gg, gg.GetCellRange(boxEntry)), boxClamped)) aiTouched.push_back(iEntry);
+  }
+  return aiTouched;
+}
 
 TEST(GenericGrid2DTest, BoxesGetTheLevelWhereTheyTouchAtMostTwoCellsEachWay) {
   struct Case {
@@ -194,9 +223,14 @@
       {{-0.5f, 0.2f, -0.25f, 0.8f}, {iLeft}},
       {{0.25f, 0.2f, 0.5f, 0.8f}, {iRight}},
       {{0, 0, 0, 0}, {iLeft, iRight}},
-      // The bottom of both cells is the line y = 0 too; above them, y = 2.
+      // The bottom of both cells is the line y = 0 too; their top, y = 2, still touches them.
       {{-0.5f, -1, 0.5f, 0}, {iLeft, iRight}},
+      {{-0.5f, 2, 0.5f, 3}, {iLeft, iRight}},
       {{-0.5f, 2.5f, 0.5f, 3}, {}},
+      // The outer sides, x = -2 and x = 2, touch one cell each; past them there is nothing.
+      {{-3, 0.2f, -2, 0.8f}, {iLeft}},
+      {{2, 0.2f, 3, 0.8f}, {iRight}},
+      {{2.25f, 0.2f, 3, 0.8f}, {}},
   };
   for (const Case &c : cases) EXPECT_EQ(Found(gg, c.box), c.aiExpected) << c.box.x0 << " " << c.box.y0;
 }
@@ -230,6 +264,8 @@
   gg.RemoveEntry(iEntry);
   EXPECT_EQ(UsedNodes(gg), 12);
   EXPECT_EQ(Found(gg, {3, 5, 3, 5}), std::vector<INDEX>{iSibling});
+  // The sibling's cell ends at x = 4: nothing is left where the removed entry was.
+  EXPECT_TRUE(Found(gg, {5, 5, 5, 5}).empty());
   EXPECT_EQ(gtstGridFault(gg), "");
 }
 
@@ -268,6 +304,8 @@
   EXPECT_EQ(gg.gg_agnNodes[gtstNodeOfCell(gg, 64, 63, 7)].gn_iFirstLink, iLinkLow);
   EXPECT_EQ(gg.gg_agnNodes[gtstNodeOfCell(gg, 64, 64, 7)].gn_iFirstLink, iLinkHigh);
   EXPECT_EQ(gtstNodeOfCell(gg, 63, 63, 7), -1);
+  // Column 64 starts at x = 0: the part of the old box to the left of it finds nothing any more.
+  EXPECT_TRUE(Found(gg, {-10, -10, -9, -9}).empty());
   EXPECT_EQ(gtstGridFault(gg), "");
 }
 
@@ -289,9 +327,62 @@
   }
 }
 
+// The cells are worked out by hand, which also checks the search that the seeded sequences rely on.
+TEST(GenericGrid2DTest, AQueryFindsTheEntriesWhoseCellsItTouchesAndNoOthers) {
+  struct Entry {
+    Box2f box;
+    Box2f boxCells;
+  };
+  const Entry entries[] = {
+      // Entry 0, a point: level 5, one cell of 2 units.
+      {{5, 5, 5, 5}, {4, 4, 6, 6}},
+      // Entry 1, extent 7 / 64: level 3, 2 x 2 cells of 8 units.
+      {{-20, -20, -13, -13}, {-24, -24, -8, -8}},
+      // Entry 2, extent 10 / 64: level 2, one cell of 16 units.
+      {{20, -30, 30, -20}, {16, -32, 32, -16}},
+      // Entry 3, outside the square: the last cell of level 5.
+      {{50, 50, 51, 51}, {30, 30, 32, 32}},
+  };
+  CGenericGrid2D gg;
+  gg.Initialize(6, 64.0f);
+  std::map<INDEX, Box2f> mapLive;
+  for (const Entry &e : entries) {
+    const INDEX iEntry = gg.AddEntry(e.box);
+    ASSERT_EQ(iEntry, INDEX(mapLive.size()));
+    EXPECT_TRUE(BoxOfCells(gg, gg.gg_aglEntries[iEntry]) == e.boxCells) << iEntry;
+    mapLive[iEntry] = e.box;
+  }
+  struct Case {
+    Box2f box;
+    std::vector<INDEX> aiExpected;
+  };
+  const Case cases[] = {
+      // In a cell of the entry, away from its box.
+      {{4.25f, 4.25f, 4.5f, 4.5f}, {0}},
+      {{-12, -9, -10, -8.5f}, {1}},
+      // Meeting the cells in a corner, and an eighth of a unit past them.
+      {{6, 6, 7, 7}, {0}},
+      {{6.125f, 5, 7, 5}, {}},
+      {{-8, -8, 0, 0}, {1}},
+      {{-7.875f, -8, 0, 0}, {}},
+      {{29, 29, 29.875f, 29.875f}, {}},
+      // Three entries reached through their borders alone.
+      {{-8, -16, 16, 4}, {0, 1, 2}},
+      // Outside the square: what lies in the corner cell there.
+      {{100, 100, 101, 101}, {3}},
+      {{100, -100, 101, -99}, {2}},
+      {{-32, -32, 32, 32}, {0, 1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Found(gg, c.box), c.aiExpected) << c.box.x0 << " " << c.box.y0;
+    EXPECT_EQ(TouchedEntries(gg, mapLive, c.box), c.aiExpected) << c.box.x0 << " " << c.box.y0;
+  }
+}
+
 // Boxes on a grid of eighths of a unit (exact in floats), in and around a square of 64 units with 6
 // levels, so that cells are shared, borders touched exactly and boxes clamped; a brute-force search over
-// the live boxes says what each query must find.
+// the live boxes says what each query must find: every box that overlaps it, and beyond those exactly the
+// entries that have a cell it touches.
 TEST(GenericGrid2DTest, SeededSequencesAgreeWithABruteForceSearch) {
   for (unsigned uSeed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(uSeed);
@@ -309,6 +400,8 @@
     CGenericGrid2D gg;
     gg.Initialize(6, 64.0f);
     std::map<INDEX, Box2f> mapLive;
+    INDEX ctNeighbours = 0; // found for a shared cell alone, over all queries
+    INDEX ctLeftOut = 0;    // live but not found, over all queries
     for (INDEX iStep = 0; iStep < 2000; iStep++) {
       const INDEX iOp = std::uniform_int_distribution<INDEX>(0, 99)(rng);
       auto AnyLive = [&]() {
@@ -342,16 +435,22 @@
           ASSERT_EQ(mapLive.count(ai[i]), 1u) << "entry " << ai[i] << " is not live, seed " << uSeed;
         }
         for (const auto &[iEntry, box] : mapLive) {
-          const bool bOverlaps = box.x0 <= boxQuery.x1 && box.x1 >= boxQuery.x0 && box.y0 <= boxQuery.y1 &&
-                                 box.y1 >= boxQuery.y0;
-          if (bOverlaps) {
-            ASSERT_EQ(setFound.count(iEntry), 1u) << "entry " << iEntry << " missed, seed " << uSeed << " step "
-                                                  << iStep;
+          const bool bFound = setFound.count(iEntry) != 0;
+          if (Overlaps(box, boxQuery)) {
+            ASSERT_TRUE(bFound) << "entry " << iEntry << " missed, seed " << uSeed << " step " << iStep;
+          } else if (bFound) {
+            ctNeighbours++;
           }
+          if (!bFound) ctLeftOut++;
         }
+        const std::vector<INDEX> aiFound(setFound.begin(), setFound.end());
+        ASSERT_EQ(aiFound, TouchedEntries(gg, mapLive, boxQuery)) << "seed " << uSeed << " step " << iStep;
       }
       ASSERT_EQ(gtstGridFault(gg), "") << "seed " << uSeed << " step " << iStep;
     }
+    // The sequence has tried both sides of the rule.
+    EXPECT_GT(ctNeighbours, 0) << "seed " << uSeed;
+    EXPECT_GT(ctLeftOut, 0) << "seed " << uSeed;
   }
 }
 
